The status tests of the link layer put the same byte on the card's status port and in `HeadStatus`, so a level or data-error answer taken from the wrong one still passes. They also try only a handful of byte values, and they pick the link by a bare number. We want the status answers and the two flag predicates checked at every byte value on the card and the serial link, each against its own source while the other source disagrees. Having no link should be checked too. Tests should name the link they drive by its kind.

`StatusPredicates` walks a table of modes and status bytes. For each row it calls `card.setStatus` with the byte, queues a data byte if bit 0 is wanted, and then stores the same byte in `link.HeadStatus`. After that it compares `HeadReady`, `MeasureLevelLost`, `DataErrorActive` and the raw status with the row. Both places a status can come from therefore always agree, which is the one arrangement in which reading the wrong place cannot be noticed.

The next test, `CardReadsItsPortAndFlagsComeFromHeadFlags`, does separate the two sources: the port holds 0x00 while `HeadStatus` holds 0xFF. But it asks only `HeadReady` and `ReadInterfaceStatus`, and only on the card. `MeasureLevelLost` and `DataErrorActive` are never asked while the two bytes differ. This matters because the reading thread stores a frame's flag byte in `HeadStatus` on the card as well, so a mix-up there would act on a plausible but wrong byte.

A concrete row shows it. For the card with status 0x20, the port and `HeadStatus` both hold 0x20 today, and the row expects `levelLost` to be false. If `MeasureLevelLost` tested bit 5 of `HeadStatus` instead of the port, it would still answer false and pass. With the opposite bits in the other source, the port holds 0x20 and `HeadStatus` holds 0xDF. Bit 5 is clear in 0xDF, so the wrong source says the level is lost and the check fails, while the correct source still gives false.

The same holds on the serial link. With status 0x08, the present row puts 0x08 in both places. Under the new arrangement `HeadStatus` holds 0x08 and the port holds 0xF7, so an answer that looks at bit 3 of the port comes out the wrong way round.

The choice of bytes is the second weakness. In the serial rows, which are 0x00, 0x01, 0x08, 0x10, 0x19 and 0x22, bits 2, 6 and 7 are never set at all. In the card rows, bits 2, 3 and 6 appear only in 0xFF. A predicate that was disturbed by one of those bits could go unnoticed. There are only 256 values and the sources are simulated, so I go through all of them rather than guess which extra rows are worth having.

A sweep needs its expectations computed, and I do not want them to hide what is being claimed. Each side therefore states its three masks as plain data: 0x02, 0x20 and 0x10 for the card, and 0x01, 0x08 and 0x10 for the serial link. These are the bits that the comments in the present table describe. The polarity is written out in the comparisons: ready when its bit is set, level lost and data error when theirs are clear. Each present card and serial row is one of the values the sweep visits, so none of those checks is lost.

The table also carries `fifoEmpty` and `commandReady` for every row, although they are compared only when the mode is 0. For the serial and no-link rows those columns claim something that nobody verifies. In the sweep these two questions are asked on the card alone, with bit 0 and bit 7. On the serial link I check instead that the predicates leave the card's status port unread, using `statusReads`, because a serial link is meant to leave the card alone.

I still want some expectations written by hand, so that a mistake in the mask arithmetic cannot agree with itself. A short test fixes the port at 0x12 and `HeadStatus` at 0x08, and chooses card, serial, none, serial and card in turn. On the card 0x12 means ready, level lost and no data error. On the serial link 0x08 means not ready, level good and a data error. All three answers differ between the two links, so one that lingers from the previous choice shows up at once. `LinkPort` is documented as something that may be chosen again while in use, so this sequence is realistic.

Having no link is checked in the present table by a single row with 0xFF. That row is compared for `HeadReady`, `MeasureLevelLost` and `DataErrorActive` being false and the status being 0. I keep 0xFF and add 0x00, because `MeasureLevelLost` and `DataErrorActive` are true for a clear bit on a real link: 0x00 is the byte that would turn them on by mistake. I also check that the status port is not read in that case.

Setting up two sources in every test calls for one helper in the fixture. Bit 0 of the simulated port cannot simply be set, since it follows the card's data queue. The helper empties the queue, sets the other bits and queues one byte when bit 0 is wanted. It drains through the card's own data port rather than through `linkPort`, so the preparation does not depend on which link is chosen. It also replaces the clean-up loop at the end of each present iteration.

The order of choosing and preparing needs care. Releasing a link clears what it heard, and whether `Configure` does something similar when a link is replaced is not something these tests should rest on. The bytes are therefore always put in place after the link is chosen, including in the sequence test, where they are set again at every step.

The flag predicates get the same treatment. The present loop tries `HeadFlags` at 0x05 and 0x02 on both links. The new one goes through every value, expects `SerialFlagBit0` to follow bit 0 and `SerialFlagBit2` to follow bit 2, and expects the first to be false while `IgnoreVelocityTooHigh` is set. The status sources hold the opposite bits meanwhile. With flags 0x05 both status bytes are 0xFA, in which bits 0 and 2 are clear, so a predicate that looked at a status byte would answer false where true is expected.

Since these tests are all about which link answers, `choose(0)` and `choose(1)` are a poor way to say it. I let `choose` take a `LinkKind`, which means each test that calls it has to name the kind. The cast from a number did pin one useful fact, namely that the stored interface setting's 0, 1 and 2 are card, serial and none. I keep that as a `static_assert` on the enumerator values. Keeping both a numeric and a named form of `choose` would only preserve the ambiguity.

A second form of `choose` takes the card to use, which may be null. `NoCardFailsAtOnce` currently chooses the card and then configures the link again by hand just to remove the card ports, and one call now says that. I also put 0xFF in `HeadStatus` there, so that a missing card cannot appear to work by falling back on the byte from the frames. The remaining tests change only in how they name their link, and their expectations stay as they are.

@@ -8,9 +8,14 @@
 #include "support/SimSerialLine.h"
 #include "support/InstrumentSinkDoubles.h"
 
+using instrument::LinkKind;
 using testsupport::SimCard;
 using testsupport::SimClock;
 using testsupport::SimSerialLine;
+
+// The numbers the interface setting is stored as.
+static_assert(uint8_t(LinkKind::Card) == 0 && uint8_t(LinkKind::Serial) == 1 && uint8_t(LinkKind::None) == 2,
+              "the stored interface setting names the link by these numbers");
 
 namespace {
 
@@ -38,11 +43,25 @@
         comm = std::make_unique<TCommPortDriver>(nullptr, std::move(l));
         comm->SetClock(clock.link());
         ASSERT_TRUE(comm->Connect());
-        linkPort.Configure({instrument::LinkKind::Card, comm.get(), &card, &sink, clock.link(), &link});
-    }
-    // The link chosen as the program chooses it from the interface setting (2: none).
-    void choose(uint8_t mode) {
-        linkPort.Configure({instrument::LinkKind(mode), comm.get(), &card, &sink, clock.link(), &link});
+        choose(LinkKind::Card);
+    }
+    // The link of this kind over the fixture's ports.
+    void choose(LinkKind kind) { choose(kind, &card); }
+    // The same with another card, or with none (null).
+    void choose(LinkKind kind, SimCard* ports) {
+        linkPort.Configure({kind, comm.get(), ports, &sink, clock.link(), &link});
+    }
+    static const char* kindName(LinkKind kind) {
+        return kind == LinkKind::Card ? "card" : kind == LinkKind::Serial ? "serial" : "none";
+    }
+    // The two places a status byte can come from: the card's status port and HeadStatus. Bit 0
+    // of the port follows the card's data queue, so it is set by queueing a byte. To be called
+    // after the link is chosen.
+    void setStatusBytes(uint8_t port, uint8_t headStatus) {
+        while (card.queued()) card.inPort(platform::kCardDataPort);
+        card.setStatus(port & 0xFE);
+        if (port & 0x01) card.queueData({0x00});
+        link.HeadStatus = headStatus;
     }
 
     SimClock clock;
@@ -54,74 +73,105 @@
 
 }  // namespace
 
-// Each status bit with its polarity, on the card (port 0x301) and on the serial link
-// (HeadStatus), and nothing in any other mode.
+// Each status bit with its polarity at every value of the byte, on the card (port 0x301) and on
+// the serial link (HeadStatus). The other link's source holds the opposite bits (the reading
+// thread stores the frame's flag byte in HeadStatus on the card too), so an answer taken from
+// the wrong source is a wrong answer.
 TEST_F(LinkLayer, StatusPredicates) {
-    struct Case {
-        uint8_t mode, status;
-        bool ready, levelLost, dataError, fifoEmpty, commandReady;
-    };
-    const Case cases[] = {
-        // card: bit 1 ready, bit 5 level good, bit 4 low = data error, bit 0 low = empty, bit 7 free
-        {0, 0x00, false, true, true, true, false},
-        {0, 0xFF, true, false, false, false, true},
-        {0, 0x02, true, true, true, true, false},
-        {0, 0x20, false, false, true, true, false},
-        {0, 0x10, false, true, false, true, false},
-        {0, 0x80, false, true, true, true, true},
-        // serial: bit 0 ready, bit 3 level good, bit 4 low = data error
-        {1, 0x00, false, true, true, true, false},
-        {1, 0x01, true, true, true, true, false},
-        {1, 0x08, false, false, true, true, false},
-        {1, 0x10, false, true, false, true, false},
-        {1, 0x19, true, false, false, true, false},
-        {1, 0x22, false, true, true, true, false},  // bit 1 and 5 mean nothing here
-        {2, 0xFF, false, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " status " << int(c.status));
-        choose(c.mode);
-        card.setStatus(c.status & 0xFE);
-        if (c.status & 0x01) card.queueData({0x00});
-        link.HeadStatus = c.status;
-        EXPECT_EQ(linkPort.HeadReady(), c.ready);
-        EXPECT_EQ(linkPort.MeasureLevelLost(), c.levelLost);
-        EXPECT_EQ(linkPort.DataErrorActive(), c.dataError);
-        if (c.mode == 0) {
-            EXPECT_EQ(linkPort.ReadInterfaceStatus(), c.status);
-            EXPECT_EQ(linkPort.CardFifoEmpty(), c.fifoEmpty);
-            EXPECT_EQ(linkPort.CardCommandReady(), c.commandReady);
-        } else {
-            EXPECT_EQ(linkPort.ReadInterfaceStatus(), c.mode == 1 ? c.status : 0);
+    struct Side {
+        LinkKind kind;
+        uint8_t ready, levelGood, dataGood;  // the bit behind each answer in this link's byte
+    };
+    const Side sides[] = {
+        {LinkKind::Card, 0x02, 0x20, 0x10},
+        {LinkKind::Serial, 0x01, 0x08, 0x10},
+    };
+    for (const Side& side : sides) {
+        const bool onCard = side.kind == LinkKind::Card;
+        choose(side.kind);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << kindName(side.kind) << " status " << i);
+            const uint8_t status = uint8_t(i);
+            const uint8_t opposite = uint8_t(~i);
+            setStatusBytes(onCard ? status : opposite, onCard ? opposite : status);
+            const int readsBefore = card.statusReads();
+            EXPECT_EQ(linkPort.ReadInterfaceStatus(), status);
+            EXPECT_EQ(linkPort.HeadReady(), (status & side.ready) != 0);
+            EXPECT_EQ(linkPort.MeasureLevelLost(), (status & side.levelGood) == 0);
+            EXPECT_EQ(linkPort.DataErrorActive(), (status & side.dataGood) == 0);
+            if (onCard) {
+                // bit 0 low = empty, bit 7 free
+                EXPECT_EQ(linkPort.CardFifoEmpty(), (status & 0x01) == 0);
+                EXPECT_EQ(linkPort.CardCommandReady(), (status & 0x80) != 0);
+            } else {
+                EXPECT_EQ(card.statusReads(), readsBefore);
+            }
         }
-        while (card.queued()) linkPort.ReadCardData();
-    }
-}
-
-// On the card the status byte comes from the port even though the reading thread also stores
-// the frame's flag byte in HeadStatus; the flag predicates read HeadFlags on both links.
-TEST_F(LinkLayer, CardReadsItsPortAndFlagsComeFromHeadFlags) {
-    choose(0);
-    card.setStatus(0x00);
-    link.HeadStatus = 0xFF;
-    EXPECT_FALSE(linkPort.HeadReady());
-    EXPECT_EQ(linkPort.ReadInterfaceStatus(), 0x00);
-    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-        choose(mode);
-        link.HeadFlags = 0x05;
-        EXPECT_TRUE(linkPort.SerialFlagBit0());
-        EXPECT_TRUE(linkPort.SerialFlagBit2());
-        link.IgnoreVelocityTooHigh = true;
-        EXPECT_FALSE(linkPort.SerialFlagBit0());
-        link.IgnoreVelocityTooHigh = false;
-        link.HeadFlags = 0x02;
-        EXPECT_FALSE(linkPort.SerialFlagBit0());
-        EXPECT_FALSE(linkPort.SerialFlagBit2());
+    }
+}
+
+// With no link there is no status and no complaint, whatever the two sources hold.
+TEST_F(LinkLayer, NoLinkHasNoStatus) {
+    choose(LinkKind::None);
+    const int readsBefore = card.statusReads();
+    for (uint8_t status : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(status));
+        setStatusBytes(status, status);
+        EXPECT_EQ(linkPort.ReadInterfaceStatus(), 0);
+        EXPECT_FALSE(linkPort.HeadReady());
+        EXPECT_FALSE(linkPort.MeasureLevelLost());
+        EXPECT_FALSE(linkPort.DataErrorActive());
+    }
+    EXPECT_EQ(card.statusReads(), readsBefore);
+}
+
+// The link may be chosen again while it is in use: over the same two bytes, which differ in
+// every answer, the answers are those of the link chosen last.
+TEST_F(LinkLayer, AnswersFollowEachChoice) {
+    struct Step {
+        LinkKind kind;
+        uint8_t status;
+        bool ready, levelLost, dataError;
+    };
+    const Step steps[] = {
+        {LinkKind::Card, 0x12, true, true, false},
+        {LinkKind::Serial, 0x08, false, false, true},
+        {LinkKind::None, 0x00, false, false, false},
+        {LinkKind::Serial, 0x08, false, false, true},
+        {LinkKind::Card, 0x12, true, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(kindName(s.kind));
+        choose(s.kind);
+        setStatusBytes(0x12, 0x08);
+        EXPECT_EQ(linkPort.Kind(), s.kind);
+        EXPECT_EQ(linkPort.ReadInterfaceStatus(), s.status);
+        EXPECT_EQ(linkPort.HeadReady(), s.ready);
+        EXPECT_EQ(linkPort.MeasureLevelLost(), s.levelLost);
+        EXPECT_EQ(linkPort.DataErrorActive(), s.dataError);
+    }
+}
+
+// The flag predicates read HeadFlags on both links, at every value of the byte; the status
+// sources hold the opposite bits.
+TEST_F(LinkLayer, FlagsComeFromHeadFlags) {
+    for (LinkKind kind : {LinkKind::Card, LinkKind::Serial}) {
+        choose(kind);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " flags " << i);
+            setStatusBytes(uint8_t(~i), uint8_t(~i));
+            link.HeadFlags = uint8_t(i);
+            EXPECT_EQ(linkPort.SerialFlagBit0(), (i & 0x01) != 0);
+            EXPECT_EQ(linkPort.SerialFlagBit2(), (i & 0x04) != 0);
+            link.IgnoreVelocityTooHigh = true;
+            EXPECT_FALSE(linkPort.SerialFlagBit0());
+            link.IgnoreVelocityTooHigh = false;
+        }
     }
 }
 
 TEST_F(LinkLayer, CommandReadyColoursTheLabelOnChange) {
-    choose(0);
+    choose(LinkKind::Card);
     card.setStatus(0x80);
     linkPort.CardCommandReady();
     linkPort.CardCommandReady();
@@ -133,7 +183,7 @@
 // Remote accept requests: every request is acknowledged with '@' and its bit cleared; only one
 // more than 200 ms after the previous request counts.
 TEST_F(LinkLayer, TakeRemoteEventTiming) {
-    choose(1);
+    choose(LinkKind::Serial);
     struct Step {
         uint32_t gap;  // ms since the previous step
         bool request;
@@ -158,7 +208,7 @@
 }
 
 TEST_F(LinkLayer, SerialCommandGoesOutRawAndTakesTenMs) {
-    choose(1);
+    choose(LinkKind::Serial);
     const uint64_t before = clock.slept();
     for (uint8_t b : {uint8_t('S'), uint8_t(0x80), uint8_t(0x8F), uint8_t(0xFF), uint8_t(0x00)}) linkPort.SendCommandByte(b);
     EXPECT_EQ(line->written(), (std::vector<uint8_t>{'S', 0x80, 0x8F, 0xFF, 0x00}));
@@ -172,7 +222,7 @@
 }
 
 TEST_F(LinkLayer, CardCommandWaitsForTheCommandPort) {
-    choose(0);
+    choose(LinkKind::Card);
     struct Case {
         int busyReads;
         uint64_t sleptMs;
@@ -197,8 +247,8 @@
 
 // Without card ports the interface-error path is taken at once, with no 30 s wait.
 TEST_F(LinkLayer, NoCardFailsAtOnce) {
-    choose(0);
-    linkPort.Configure({instrument::LinkKind::Card, comm.get(), nullptr, &sink, clock.link(), &link});
+    choose(LinkKind::Card, nullptr);
+    link.HeadStatus = 0xFF;  // no stand-in for the missing card's status
     linkPort.SendCommandByte(0x53);
     EXPECT_TRUE(link.InterfaceError.load());
     EXPECT_EQ(clock.slept(), 0u);
@@ -211,7 +261,7 @@
 }
 
 TEST_F(LinkLayer, ReadDataByte) {
-    choose(0);
+    choose(LinkKind::Card);
     card.queueData({0xAA, 0x42});
     uint8_t b = 0;
     ASSERT_TRUE(linkPort.ReadDataByte(b));
@@ -238,7 +288,7 @@
 
 // From a worker, the sink's calls are queued to the user-interface thread and do not block.
 TEST_F(LinkLayer, WorkerSinkCallsRunOnTheUiThread) {
-    choose(0);
+    choose(LinkKind::Card);
     card.queueData({1});
     card.setStatus(0x00);
     std::thread worker([this] {
@@ -260,7 +310,7 @@
 
 // The simulated card's frames as the reading thread reads them, byte by byte from port 0x300.
 TEST_F(LinkLayer, SimulatedCardFrames) {
-    choose(0);
+    choose(LinkKind::Card);
     card.queueFrame(0x19, 0x02, -2, uint8_t(77));
     card.queueFrame(0x19, 0x00, 0x01020304, std::nullopt, true);
     std::vector<uint8_t> got;
